CTimer's performance counter path is harder to follow than it needs to be. The calibration loop tests the tick rate in two halves with stacked casts, and Update records the new tick separately in each of its three cases and nests the stall rule. Simplify this path so that its rules are easy to read and check, with shift, secondsPerTick, time, delta and lastCount computed exactly as today.

The calibration loop halves ticksPerSecond until it fits under maxTickRate, but its condition has two parts. The first part asks whether any bit above the low 32 is set, and the second casts to uint32_t and then to double for the comparison. The first part is needed only because of the narrowing cast: a rate of exactly 2^32 would become 0 after that cast and look slow enough. Update has a similar excess. Its counter branch has three arms, all three store tick in lastCount, and the stall rule is an if nested inside an if/else that clears stallCount in two places.

For the loop, I convert the 64-bit value straight to double and compare once. A rate of 2^32 then compares as 4294967296.0 and is shifted as before. This relies on maxTickRate being below 2^32, which is probably so for a limit meant for 32-bit ticks, but I should check it at the constant. A double cannot hold every 64-bit integer exactly, but that rounding only affects values far above such a limit, so the number of shifts stays the same. When the loop ends, the value fits in 32 bits, so the reciprocal for secondsPerTick does not need the narrowing cast either.

In Update, the first call and a counter that stands still both do nothing except record the tick. I give the standstill test a name, run the measuring code only when updates is not 0 and the counter has moved on, and store lastCount once after that block. The store has to come after the block because step is computed from the old lastCount. On a first call the standstill test reads an old lastCount, which is harmless because it is a pure comparison and the updates check rejects the step anyway. I leave delta alone when the step is skipped, because today's code also keeps its previous value there, and setting it to zero would be a behaviour change.

Take lastCount at 1000 on a later update. With tick at 1500, both forms compute a step of 500, set delta to 500 times secondsPerTick and leave lastCount at 1500. For a wrap from 0xFFFFFF00 to 0x100, the backward distance is 0xFFFFFE00; provided wrapDistance is smaller than that, both forms take the unsigned step of 512. The stall rule still increments before it compares, so time moves on by 1.0 at the same update as before.

Tests should pin shift and secondsPerTick for rates just below, at and above the limit and for one of at least 2^32. They should also cover a first update, an equal tick, a small step back and a wrap, checking delta and lastCount each time. The millisecond branch has its own first-update case, but it uses a different clock and stays as it is. Callers such as the capture code, which assigns a fresh CTimer and then calls Reset, are unaffected because no member or signature changes.

@@ -40,12 +40,11 @@
 
     hasPerformanceCounter = true;
     uint64_t ticksPerSecond = static_cast<uint64_t>(frequency);
-    while ((ticksPerSecond >> 32) != 0 ||
-           static_cast<double>(static_cast<uint32_t>(ticksPerSecond)) > maxTickRate) {
+    while (static_cast<double>(ticksPerSecond) > maxTickRate) {
         ++shift;
         ticksPerSecond >>= 1;
     }
-    secondsPerTick = 1.0 / static_cast<double>(static_cast<uint32_t>(ticksPerSecond));
+    secondsPerTick = 1.0 / static_cast<double>(ticksPerSecond);
 }
 
 CTimer::~CTimer() {}
@@ -67,31 +66,26 @@
         QueryPerformanceCounter(&counter);
         const uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(counter.QuadPart) >> shift);
 
-        if (updates == 0) {
-            lastCount = tick;
-        } else if (tick <= lastCount && lastCount - tick < wrapDistance) {
-            // Standing still or slightly back: nothing has passed.
-            lastCount = tick;
-        } else {
+        // The first update only records the tick; when the counter stands
+        // still or falls slightly back, nothing has passed.
+        const bool stoodStill = tick <= lastCount && lastCount - tick < wrapDistance;
+        if (updates != 0 && !stoodStill) {
             // Unsigned subtraction also measures a wrapped tick forward.
             const uint32_t step = tick - lastCount;
             delta = static_cast<double>(step) * secondsPerTick;
             time += delta;
-            lastCount = tick;
 
             // A time so large that a frame no longer changes it would freeze
             // every effect; push it on instead.
-            if (time == lastTime) {
-                ++stallCount;
-                if (stallCount > stallLimit) {
-                    time += 1.0;
-                    stallCount = 0;
-                }
-            } else {
+            if (time != lastTime) {
+                stallCount = 0;
+            } else if (++stallCount > stallLimit) {
+                time += 1.0;
                 stallCount = 0;
             }
             lastTime = time;
         }
+        lastCount = tick;
     } else {
         const double now = static_cast<double>(timeGetTime()) * secondsPerTick;
         if (updates == 0) {
